In a masked log line, an alias stands for the data but says nothing about how long it was. For a script the whole run of digits becomes one alias, so a reader cannot tell a short script from a long one, or see that a line was cut short.

Setting the variable NAVO_MASK_LENGTH to "shown" should put the length of the masked run of digits after it, in commands, responses and scripts, as "[bytes: 9]", or "[digits: 17]" when the count is odd. Digits that masking leaves unchanged get no length. Without the variable, the log must read as it does today.

The need comes from how much an alias swallows. In `MaskedScript`, the whole run of hex digits after the mark goes into `masking.Alias("script", digits)`, and only the alias comes back. `MaskedApdus` passes each run to `masking.Data` or `masking.Command`, which put aliases in place of card numbers and other secret data. The alias lets a reader recognise the same secret twice, but its text does not carry the length of what it replaced. When comparing a log with what a card expects, the length is often the first thing to check.

Take the line "CCM[1]: 84E2800004A1B2C3D4", which has 18 digits after the mark. Today it comes out as something like "CCM[1]: {script 8D1F03A2}", where the eight characters depend on a random key. With NAVO_MASK_LENGTH set to "shown", the same line becomes "CCM[1]: {script 8D1F03A2}[bytes: 9]". If the last digit is missing because the line was cut, 17 digits remain, and the line ends in "[digits: 17]" after a different alias. Dividing 17 by two would report 8 bytes and hide exactly the fact worth seeing, so an odd count is given in digits.

I make this an option instead of changing the default text. The callers of `WithoutSecrets` write its result to the log, and people or tools may already compare those lines. The existing variable NAVO_MASK, whose value "none" turns masking off, is a model for a switch of this kind. A further value of NAVO_MASK would be possible, but that variable is interpreted elsewhere and decides whether anything is masked at all. A separate variable keeps the two questions apart. `ShowsLengths` reads it on every use, as the program already does with NAVO_MASK, so it can be changed while the process runs.

The length belongs in this code and not in the alias itself. `Masking::Alias` gives the same secret the same text wherever the process writes it, and adding a length there would alter other output too. Here the digits and their masked form are both at hand, so one helper, `WithLength`, can take the two and serve commands, responses and scripts alike. The number follows the closing brace, so searching the log for an alias still works.

For APDUs, the length describes the whole run and not only the part behind an alias. A response whose card number is masked is counted with everything around it, including its status word, because that is what arrived. In a set, each masked run between item marks gets its own length, directly before the next slash. Taking the run as the unit also avoids having to work out which piece of the text an alias replaced, which only `Masking` knows.

A command that holds nothing secret probably comes back from `masking.Command` unchanged, and then its digits are in the log to be counted. `WithLength` therefore adds nothing when the masked text equals the digits. This also keeps an empty run, such as one after a slash at the end of the text, free of a pointless "[bytes: 0]", provided that masking returns empty text for empty input, as the description of `Data` suggests. In `MaskedScript`, a mark without digits still returns the message unchanged before any alias is made.

The copying and scanning in `MaskedApdus` do not depend on the new text. The position `at` moves through the original message, and the length goes only into `shown`, so brackets in the output cannot stop the loop early. The comment above that function describes what each run turns into, so it has to mention the length. The only new dependency is `std::getenv` from the standard library; whether every supported compiler accepts it without a warning still has to be checked.

A test should set the variable and check that the script line above ends in "[bytes: 9]" and its shortened form in "[digits: 17]". It should compare the ending and not the full line, since the alias is random for each process. Another case should cover a set of commands in which one is masked and one is not, and expect a length only after the first. Finally, with the variable unset or holding another value, the script line should end with its alias, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "device/gate/Aliases.h"
 
@@ -28,9 +29,31 @@
     return static_cast<std::size_t>(last - text.begin());
 }
 
+// Whether the variable NAVO_MASK_LENGTH is "shown", so that a masked run of digits is followed by its
+// length. Looked at again each time, like NAVO_MASK.
+bool ShowsLengths() {
+    const char* const value = std::getenv("NAVO_MASK_LENGTH");
+    return value != nullptr && std::string(value) == "shown";
+}
+
+// Returns the length of a run of hex digits, such as "[bytes: 9]". An odd number of digits is no whole
+// number of bytes, as when a line was cut short; then the digits are counted: "[digits: 17]".
+std::string LengthOf(const std::string& digits) {
+    const bool isWhole = digits.size() % 2 == 0;
+    return isWhole ? "[bytes: " + std::to_string(digits.size() / 2) + "]"
+                   : "[digits: " + std::to_string(digits.size()) + "]";
+}
+
+// Returns the masked text, followed by the length of the whole run of digits if ShowsLengths is true.
+// Digits that masking left as they are get no length, because the reader can count them.
+std::string WithLength(const std::string& digits, const std::string& masked) {
+    return masked == digits || !ShowsLengths() ? masked : masked + LengthOf(digits);
+}
+
 // Masks each run of hex digits and keeps each "/xx" item mark between runs. It stops at the first
 // character that is neither, and copies the rest unchanged. For example, after the mark,
 // "00A4/0180CA x" gives the masked "00A4", then "/01", then the masked "80CA", then " x" as it is.
+// WithLength decides whether a masked run is followed by its length.
 std::string MaskedApdus(
     const Masking& masking, const std::string& message, std::size_t begin, bool isResponse) {
     std::string shown = message.substr(0, begin);
@@ -42,7 +65,8 @@
         }
         const std::size_t end = EndOfDigits(message, at);
         const std::string digits = message.substr(at, end - at);
-        shown += isResponse ? masking.Data(digits) : masking.Command(digits);
+        const std::string masked = isResponse ? masking.Data(digits) : masking.Command(digits);
+        shown += WithLength(digits, masked);
         at = end;
         if (at < message.size() && message[at] != '/') {
             return shown + message.substr(at);
@@ -55,8 +79,11 @@
     const std::size_t end = EndOfDigits(message, begin);
     const std::string digits = message.substr(begin, end - begin);
     // Without digits after the mark, the message is returned unchanged.
-    return digits.empty() ? message
-                          : message.substr(0, begin) + masking.Alias("script", digits) + message.substr(end);
+    if (digits.empty()) {
+        return message;
+    }
+    const std::string masked = WithLength(digits, masking.Alias("script", digits));
+    return message.substr(0, begin) + masked + message.substr(end);
 }
 
 }  // namespace
